TempoMap only gives correct positions when tempo changes are added in tick order. A change whose tick lies before the latest one overwrites the tempo of that latest change, so the stretch it was meant for keeps its old tempo and everything after the latest change runs at the wrong speed, with no sign of trouble. Make AddTempoChange accept changes in any order and give the same map as the sorted sequence would. A change at a tick that already has one should replace it, wherever it lies. Positions for changes added in tick order must stay exactly as they are.

AddTempoChange looks at one segment only, the one returned by mSegments.back(). If the new tick is greater than last.mTick, it appends a segment whose mUnitsBefore is computed from the last one. In every other case it assigns the new tempo to last.mUnitsPerTick and returns. That is right when the tick equals last.mTick, because a second change at the same tick should replace the first. The condition is tick <= last.mTick, however, so a change at an earlier tick takes the same branch and changes the rate of a segment it has nothing to do with.

An example shows the damage. I take 480 ticks per quarter note, where the default tempo makes tick 480 equal to 240000000 units, or half a second. A caller adds 250000 microseconds per quarter at tick 960 and then 1000000 at tick 480. After the first call the list holds a segment at tick 0 with rate 500000 and one at tick 960 with rate 250000 and 480000000 units before it. The second call finds 480 <= 960 and sets the rate at tick 960 to 1000000. On a microsecond clock, tick 960 then lies at 1000000 and tick 1440 at 2000000.

The right answer is different at both ticks. The first 480 ticks take half a second, the next 480 take a full second at the slower tempo, and the 480 after that take a quarter of a second. Tick 960 therefore belongs at 1500000 and tick 1440 at 1750000. The present code loses the tempo of 250000 altogether and never applies 1000000 where it was asked for. Nothing reports this, because the method returns void and the resulting list is still well formed.

The header does ask for changes in tick order, and MIDIFileReader.cpp, which passes event.mTick with the tempo payload, probably meets that. Accepting any order only widens what a caller may do, so it breaks no call that is correct today. It is worth doing here because the map already has everything it needs to place a change, namely a list sorted by tick and an exact start time for each segment. A caller that collects tempo events from several sources would otherwise have to sort them first, and a mistake there would show up only as wrong timing.

The rule I want is simple. I find the segment that contains the tick. If that segment starts exactly at the tick, its rate is replaced. Otherwise the segment is split: a new one is inserted directly after it, with the new rate and with the exact time up to its own start. The new tempo then holds until the next segment begins, which is what a tempo change means when a later one already exists.

Both branches have a consequence that appending never had. Segments behind the changed one keep their ticks and rates, but the time at which they start moves. I therefore walk forward from the changed segment and recompute each following mUnitsBefore from its predecessor, which is already correct by the time it is read. In the example, the segment inserted at tick 480 gets 240000000 units before it, and the one at tick 960 goes from 480000000 to 720000000. Tick 1440 then comes to 840000000 units, which is 1750000 microseconds.

I considered storing the changes unsorted and building the segments on the first query. PositionAt is const, and the header marks it as callable from any thread, so building lazily would mean mutable state and synchronisation in a method that now needs neither. Ignoring an early change would be simpler, but it would still give a wrong map without a word. Repairing the list inside AddTempoChange leaves it complete after each call, and PositionAt goes on doing nothing but reading.

The search for the containing segment already exists in PositionAt as an upper_bound with a step back, and the exact time at a tick is written out in both methods. With the new rule, each of these would be needed in two or three places, so I move them into two small helpers in the anonymous namespace. Segment is a private type and the header stays as it is, so the helpers are templates that deduce the type. They use trailing return types, which keeps them free of newer language features. PositionAt calls the same helpers and keeps its arithmetic, including the rounding to nearest.

The step back from upper_bound is safe because every valid map has a segment at tick 0 and no operation removes one. A change at tick 0 that arrives after others therefore finds that first segment and replaces the default rate. The comment in the constructor mentions only PositionAt as relying on this, so it has to cover tempo changes as well. The early return for SMPTE maps and empty lists stays in front of the search. The exact time is computed before the insertion, since inserting may reallocate the vector, and the iterator that insert returns is used from then on.

For changes in tick order the outcome is identical. The search returns the last segment, the start time comes from the same formula, the insertion happens at the end, and the forward walk has nothing to visit. The cost grows by one binary search per change. Adding many changes in descending order is quadratic, since each one shifts and recomputes all that follow, but I accept that because tempo maps are probably short and sorted input does not pay for it.

A test should add the two changes of the example in both orders and expect the same positions at ticks 480, 960 and 1440. Further cases should replace the tempo of a segment in the middle of the list, which must move every later start, and set the tempo at tick 0 last. Comparing against the sorted sequence at several rates would pin down the exactness. It still has to be checked that no existing case in TempoMapTests.cpp relies on an earlier tick overwriting the latest tempo, though that would contradict the documented calling order.

@@ -1,8 +1,9 @@
 /*
  * Converts ticks to clock positions through a list of segments, each holding the exact time before
  * its first tick in units of 1/mUnitsPerSecond seconds. The constructor derives that unit from the
- * division and opens the first segment at tick 0. AddTempoChange appends segments in tick order,
- * and PositionAt finds the segment of a tick and scales its exact time to the requested rate. An
+ * division and opens the first segment at tick 0. AddTempoChange puts a segment at its place in
+ * tick order, whatever the order of the calls, and recomputes the exact start of each later one.
+ * PositionAt finds the segment of a tick and scales its exact time to the requested rate. An
  * invalid division leaves the segment list empty, which both other methods check.
  */
 #include "MIDIFile/TempoMap.h"
@@ -14,6 +15,28 @@
 
 constexpr UInt32 kDefaultMicrosecondsPerQuarter = 500000;
 constexpr UInt64 kMicrosecondsPerSecond = 1000000;
+
+// The last segment that starts at or before tick. The list is sorted by tick and its first segment
+// starts at tick 0, so there always is one.
+template <typename Segments>
+auto SegmentAt(Segments& segments, UInt64 tick) -> decltype(segments.begin())
+{
+    // upper_bound finds the first segment starting after tick, so the one before it is the segment
+    // that contains tick.
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), tick,
+        [](UInt64 t, const typename Segments::value_type& s) { return t < s.mTick; });
+    return after - 1;
+}
+
+// The exact time before tick, counted in 128 bits from the exact start of the segment it lies in
+// or, for the start of the next segment, ends at.
+template <typename Segment>
+auto UnitsBefore(const Segment& segment, UInt64 tick) -> decltype(segment.mUnitsBefore)
+{
+    const decltype(segment.mUnitsBefore) ticks = tick - segment.mTick;
+    return segment.mUnitsBefore + ticks * segment.mUnitsPerTick;
+}
 
 } // namespace
 
@@ -64,8 +87,8 @@
         mUnitsPerSecond = framesNumerator * ticksPerFrame;
         unitsPerTick = framesDenominator;
     }
-    // Every valid map starts with a segment at tick 0, which lets PositionAt always find a segment
-    // at or before any tick.
+    // Every valid map starts with a segment at tick 0, so there is a segment at or before any tick,
+    // both to read a position from and to split for a tempo change.
     mSegments.push_back(Segment{0, unitsPerTick, 0});
 }
 
@@ -74,17 +97,23 @@
     if (mSMPTE || mSegments.empty()) {
         return;
     }
-    Segment& last = mSegments.back();
-    // A change at or before the last segment's start rewrites that segment's rate, including the
-    // default one at tick 0, instead of adding a segment.
-    if (tick <= last.mTick) {
-        last.mUnitsPerTick = microsecondsPerQuarter;
-        return;
+    auto segment = SegmentAt(mSegments, tick);
+    if (segment->mTick == tick) {
+        // A change at the start of a segment rewrites that segment's rate, including the default
+        // one at tick 0, instead of adding a segment.
+        segment->mUnitsPerTick = microsecondsPerQuarter;
+    } else {
+        // Any other change splits the segment it falls in. The new segment lasts until the next
+        // one, or without end if the change is the latest so far.
+        const UInt128 before = UnitsBefore(*segment, tick);
+        segment = mSegments.insert(segment + 1, Segment{tick, microsecondsPerQuarter, before});
     }
-    // The exact time up to the new segment is accumulated in 128 bits from the previous segment's
-    // own exact start.
-    const UInt128 before = last.mUnitsBefore + UInt128(tick - last.mTick) * last.mUnitsPerTick;
-    mSegments.push_back(Segment{tick, microsecondsPerQuarter, before});
+    // Later segments keep their ticks and rates, but the new rate shifts the exact time at which
+    // they start. Each start follows from the segment before it, which is already up to date.
+    // A change that comes in tick order has no later segment to visit.
+    for (auto next = segment + 1; next != mSegments.end(); ++segment, ++next) {
+        next->mUnitsBefore = UnitsBefore(*segment, next->mTick);
+    }
 }
 
 UInt64 TempoMap::PositionAt(UInt64 tick, UInt32 unitsPerSecond) const
@@ -92,15 +121,10 @@
     if (mSegments.empty()) {
         return 0;
     }
-    // upper_bound finds the first segment starting after tick, so the one before it is the segment
-    // that contains tick.
-    auto after = std::upper_bound(mSegments.begin(), mSegments.end(), tick,
-                                  [](UInt64 t, const Segment& s) { return t < s.mTick; });
-    const Segment& segment = *(after - 1);
+    const Segment& segment = *SegmentAt(mSegments, tick);
     // Ticks reach 2^64 and a tick lasts at most 2^24 units, so the time fits in 88 bits and its
     // product with a 32-bit rate in 120.
-    const UInt128 units =
-        segment.mUnitsBefore + UInt128(tick - segment.mTick) * segment.mUnitsPerTick;
+    const UInt128 units = UnitsBefore(segment, tick);
     // Adding half the divisor rounds to nearest. For example, tick 480 at 480 ticks per quarter
     // and default tempo is 240000000 units, which at 44100 gives 22050 samples.
     const UInt128 position = (units * unitsPerSecond + mUnitsPerSecond / 2) / mUnitsPerSecond;
